The sibling, drill-up and loop navigation templates write the same MDX sub-expressions out by hand. `$1.LEVEL.MEMBERS` alone occurs eight times in them. `LoopLeft` and `MoveToLastSibling` are right only while the set they index and the set they count are spelled alike, and nothing checks that. Please restructure these templates so that the level's member sets, the last-index expression and the "first one that exists, else the member itself" fallback each have a single definition. The generated MDX must stay the same character for character, blanks included, and templates must still be checked and split at compile time.

The methods concerned are `MoveToFirstSibling`, `MoveToLastSibling`, `DrillUp`, `LoopLeft` and `LoopRight`. Each passes one complete literal to `rewrite`, and these literals overlap heavily. `$1.LEVEL.MEMBERS` stands once in `MoveToFirstSibling`, twice in `MoveToLastSibling`, twice in `LoopLeft` and three times in `LoopRight`. The wrapper `ADDCALCULATEDMEMBERS( $1.LEVEL.MEMBERS )` stands twice in `LoopLeft` and once in `LoopRight`. The ending `$1 }.ITEM(0)` closes `DrillUp` and both loop methods.

The repetition matters most where two copies depend on each other. `LoopLeft` takes an item of the set with calculated members, at the index `COUNT( ... ) - 1` of that same set. If someone changes the set in one of the two spots and not in the other, the template still compiles, because the placeholder check only looks at `$1`. The server then receives an index that belongs to another set. `MoveToLastSibling` has the same dependency with the plain member set. I want such a pair to come from one definition.

The obstacle is that `rewrite` takes its template as a `Literal` template argument, so a part cannot be a runtime string that is concatenated before the call. The file already relies on adjacent literals being joined by the compiler in `LoopLeft`, but that only works between literals, not between named constants. What is missing is a way to join `Literal` values during compilation.

I add a `consteval` `operator+` for that in an unnamed namespace. It copies the first text without its closing zero and then the second text with it, so two literals of sizes `First` and `Second` give one of size `First + Second - 1`. Two small overloads accept a plain `char16_t` literal on either side. The joined value is an ordinary `Literal`, so `split` and `template_for` treat it like a handwritten one. A `$` without a digit or a wrong number of texts is still a compile error, and the check sees the complete template.

Macros for the parts would be the shorter alternative, since adjacent literals concatenate anyway. I decide against them: they ignore namespaces, and a macro with a set as its argument is hard to read. `mdx` could also build the inner sets at run time and pass them as further texts, but that adds allocations and gives up the single write that `rewrite` is made for. The templates already depend on `consteval` and on class-type template parameters, so the joining needs no newer language version.

On top of the operator I name the parts by what they mean. `kLevelMembers` is the plain set, `kFirstOfLevel` its member at index 0, `kAllOfLevel` the set with calculated members, and `kCalculatedOfLevel` the difference of the two sets. `last_index` takes a set and returns `( COUNT( set ) - 1 )` with its parentheses. `first_of` takes the candidates in order and ends the list with the member itself.

`last_index` returns only the parenthesised index, because its two users apply it differently. `MoveToLastSibling` writes it directly after `MEMBERS`, while `LoopLeft` needs `.ITEM` before it. If the helper included `.ITEM`, the text of `MoveToLastSibling` would change. For the same reason the blanks at the very start and end stay in the methods: `DrillUp` has one after the expression, `LoopLeft` has one on each side, and `LoopRight` has only the leading one. These differences look accidental, but a host or a test may compare whole statements, so I keep them.

As a first example, take a field that holds `[Time].[2001]` and call `MoveToLastSibling`. The present literal gives `[Time].[2001].LEVEL.MEMBERS( COUNT( [Time].[2001].LEVEL.MEMBERS ) - 1 ) ` with a blank at the end. Under the new lines, `kLevelMembers` contributes `$1.LEVEL.MEMBERS`, `last_index` contributes `( COUNT( $1.LEVEL.MEMBERS ) - 1 )`, and the final `u" "` contributes the blank. Joined, that is the same template, and so the same text.

As a second example, take the text `x` and call `LoopRight`. Today the result is ` { x.NEXTMEMBER, EXCEPT( ADDCALCULATEDMEMBERS( x.LEVEL.MEMBERS ), x.LEVEL.MEMBERS ), x.LEVEL.MEMBERS( 0 ), x }.ITEM(0)`. In the new form `first_of` receives the next member, `kCalculatedOfLevel` and `kFirstOfLevel`, puts a comma and a blank after each, and closes with `$1 }.ITEM(0)`. The order of the candidates is unchanged, which matters because `.ITEM(0)` picks the first one that exists.

One detail to get right is the overload set. `kelp_string.h` declares a global `operator+` template for joining a `KelpString` with other text. It requires that one operand is a `KelpString`, which neither a `Literal` nor a `char16_t` array is, so it drops out and the new overloads are the only candidates. Two plain arrays cannot be added, so at least one operand of each `+` has to be a `Literal`. That is why the short candidates `$1.PARENT`, `$1.PREVMEMBER` and `$1.NEXTMEMBER` are wrapped in `Literal( ... )` before they go to `first_of`.

The cost of this style is that the full text can no longer be found by searching for it, and a reader has to assemble it mentally. I offset that with a comment in `MoveToLastSibling`, `LoopLeft` and `LoopRight` that shows the result for the text `x`, and the comment at the top says that longer templates are put together from shared parts. At run time nothing is added, because the joining is finished before `overwrite` sees the template. The callers' view is also unchanged: no signature moves, and each method still returns what `rewrite` returns.

A test should compare complete strings for the five methods, including leading and trailing blanks, because a lost blank is the likeliest mistake here. A short text such as `x` is enough. It is also worth calling one of these methods twice in a row, so that the second call inserts an already expanded text for each `$1`. Such comparisons hold before and after the restructuring, which makes them a suitable safeguard for it.

@@ -1,6 +1,7 @@
 /*
  * Navigation for MDXField. Each method rebuilds the field's text from a template, using either its
- * current text or a host object's unique name, and returns what rewrite returns.
+ * current text or a host object's unique name, and returns what rewrite returns. Longer templates are
+ * put together at compile time from the parts that they share.
  */
 #include "mdx_field.h"
 
@@ -8,6 +9,55 @@
 #include "../text.h"
 
 using namespace mdx_text;
+
+namespace {
+
+// Joins two parts of a template. The result is a literal like any other, so rewrite checks and splits it as a whole.
+template <std::size_t First, std::size_t Second>
+consteval auto operator+(Literal<First> const & first, Literal<Second> const & second)
+{
+    // Both parts end in a zero. The second part overwrites the zero of the first.
+    char16_t text[First + Second - 1]{};
+    for (std::size_t i = 0; i < First; ++i)
+        text[i] = first.text[i];
+    for (std::size_t i = 0; i < Second; ++i)
+        text[First - 1 + i] = second.text[i];
+    return Literal(text);
+}
+
+template <std::size_t First, std::size_t Second>
+consteval auto operator+(Literal<First> const & first, char16_t const (&second)[Second])
+{
+    return first + Literal(second);
+}
+
+template <std::size_t First, std::size_t Second>
+consteval auto operator+(char16_t const (&first)[First], Literal<Second> const & second)
+{
+    return Literal(first) + second;
+}
+
+// Sets and members of the level of $1. MEMBERS leaves out calculated members.
+constexpr Literal kLevelMembers = u"$1.LEVEL.MEMBERS";
+constexpr auto kFirstOfLevel = kLevelMembers + u"( 0 )";
+constexpr auto kAllOfLevel = u"ADDCALCULATEDMEMBERS( " + kLevelMembers + u" )";
+constexpr auto kCalculatedOfLevel = u"EXCEPT( " + kAllOfLevel + u", " + kLevelMembers + u" )";
+
+// The index of the last member of `set`, in parentheses. Indexes start at 0.
+template <std::size_t Size>
+consteval auto last_index(Literal<Size> const & set)
+{
+    return u"( COUNT( " + set + u" ) - 1 )";
+}
+
+// The first of the members and sets that yields a member, else $1 itself.
+template <std::size_t... Sizes>
+consteval auto first_of(Literal<Sizes> const &... candidates)
+{
+    return u"{ " + ((candidates + u", ") + ... + u"$1 }.ITEM(0)");
+}
+
+}
 
 MDXField * MDXField::MoveToChild(KelpString const & name)
 {
@@ -33,13 +83,14 @@
 
 MDXField * MDXField::MoveToFirstSibling()
 {
-    return rewrite<u"$1.LEVEL.MEMBERS( 0 )">(this, { fText });
+    return rewrite<kFirstOfLevel>(this, { fText });
 }
 
 MDXField * MDXField::MoveToLastSibling()
 {
     // Member indexes start at 0, so a level of 12 members picks MEMBERS( 11 ).
-    return rewrite<u"$1.LEVEL.MEMBERS( COUNT( $1.LEVEL.MEMBERS ) - 1 ) ">(this, { fText });
+    // With the text x, this gives "x.LEVEL.MEMBERS( COUNT( x.LEVEL.MEMBERS ) - 1 ) ".
+    return rewrite<kLevelMembers + last_index(kLevelMembers) + u" ">(this, { fText });
 }
 
 // No blank between the two arguments, unlike in TakeAncestorAtLevel.
@@ -53,7 +104,7 @@
 MDXField * MDXField::DrillUp(BRIM_o::Dimension const *)
 {
     // This uses the same fallback as LoopLeft: the parent, else the member itself.
-    return rewrite<u"{ $1.PARENT, $1 }.ITEM(0) ">(this, { fText });
+    return rewrite<first_of(Literal(u"$1.PARENT")) + u" ">(this, { fText });
 }
 
 MDXField * MDXField::TakeCurrentMember(BRIM_o::Dimension const * dimension)
@@ -88,16 +139,19 @@
 // The neighbour, else the last member of the level, calculated members included, else the member itself.
 MDXField * MDXField::LoopLeft()
 {
-    return rewrite<u" { $1.PREVMEMBER, ADDCALCULATEDMEMBERS( $1.LEVEL.MEMBERS )"
-                   u".ITEM( COUNT( ADDCALCULATEDMEMBERS( $1.LEVEL.MEMBERS ) ) - 1 ), $1 }.ITEM(0) ">(
-        this, { fText });
+    // With the text x, this gives " { x.PREVMEMBER, ADDCALCULATEDMEMBERS( x.LEVEL.MEMBERS ).ITEM( COUNT(
+    // ADDCALCULATEDMEMBERS( x.LEVEL.MEMBERS ) ) - 1 ), x }.ITEM(0) ".
+    constexpr auto last = kAllOfLevel + u".ITEM" + last_index(kAllOfLevel);
+    return rewrite<u" " + first_of(Literal(u"$1.PREVMEMBER"), last) + u" ">(this, { fText });
 }
 
 // The neighbour, else the first calculated member of the level, else the first member, else the member itself.
 MDXField * MDXField::LoopRight()
 {
-    return rewrite<u" { $1.NEXTMEMBER, EXCEPT( ADDCALCULATEDMEMBERS( $1.LEVEL.MEMBERS ), $1.LEVEL.MEMBERS ), "
-                   u"$1.LEVEL.MEMBERS( 0 ), $1 }.ITEM(0)">(this, { fText });
+    // With the text x, this gives " { x.NEXTMEMBER, EXCEPT( ADDCALCULATEDMEMBERS( x.LEVEL.MEMBERS ),
+    // x.LEVEL.MEMBERS ), x.LEVEL.MEMBERS( 0 ), x }.ITEM(0)", without a blank at the end.
+    return rewrite<u" " + first_of(Literal(u"$1.NEXTMEMBER"), kCalculatedOfLevel, kFirstOfLevel)>(
+        this, { fText });
 }
 
 MDXField * MDXField::ReplaceName(KelpString const & text)
